The fake endpoint's `Play` picks the sample encoding from the width alone. A mix declared as 32-bit integer PCM is filled with floats, and a 24-bit mix gets 16-bit values in three-byte slots, so a loopback test on such a mix would hear something other than the requested tone. `Play` should write samples as the current mix format declares them: 32- and 64-bit float, and 8-, 16-, 24- and 32-bit integer PCM. Integer tones louder than full scale should saturate. Existing 32-bit float tones and 16-bit tones up to full scale must stay byte-identical, and unusual widths must remain playable.

`Play` is documented as producing a sine tone in the mix format, but its innermost loop picks the encoding from one property of that format. If `f.wBitsPerSample` is 32 it copies a `float`, and for any other width it copies an `int16_t`. The comment above that branch says so openly. The constructor, however, takes `isFloat` and sets `x.SubFormat` to either the IEEE float or the PCM subtype, so the fake can declare a format that its own packets do not follow.

The clearest failure is 32-bit integer PCM. I take a 1000 Hz tone at amplitude 0.25 on a 48000 Hz mix, with `toneFrame` starting at 0. At frame 12 the sine is at its peak and `v` is 0.25. The present code stores the float 0.25, whose bits are 0x3E800000. A reader that trusts the PCM subtype sees the integer 1048576000, which is about 0.488 of full scale. At frame 36, where `v` is -0.25, the bits 0xBE800000 read as -1098907648, about -0.512. The result is a distorted wave at the wrong level, not a tone at 0.25.

A 24-bit mix fails differently. The channel offset is computed from the width, so each sample has a three-byte slot, but only two bytes are copied into it. At the same peak, `v * 32767` truncates to 8191, and that value lands in the two low bytes. With the third byte probably zero from the buffer's allocation, a 24-bit reader gets 8191 out of 8388607, roughly 256 times too quiet. Negative values are worse: without a sign-extended top byte, -8191 reads as the positive number 57345.

This matters because the loopback source's converter is meant to take any sample format the audio engine uses, and it has a special path for packed 24-bit input. The tests can already give an endpoint an integer mix of a chosen width. Any check on the sound recorded from such a mix would fail because of the fake, or would have to be written around the fake's mistake, which is the opposite of what a test double is for.

The encoding therefore has to come from the subtype and the width together. I want one small enumeration of the supported encodings, one function that derives it from the mix, and one function that writes a single sample in it. `Play` looks the encoding up once at its start and uses it for every packet of that call. That keeps the tone arithmetic in `Play` and takes the byte layouts out of its nested loops.

The tempting alternative is to remember `isFloat` in the constructor. That would need a new member in the header, and it would also be wrong, because `mix` is a public field and the tests replace it on an existing endpoint with the `mix` of another one. A flag stored at construction would then describe the old format while the bytes describe the new one. Reading `mix` when `Play` is called has no such second copy to go stale.

The subtype lives in the extensible part of the structure, beyond what `format()` exposes. The constructor already keeps the whole `WAVEFORMATEXTENSIBLE` as raw bytes, so I can copy it out with `std::memcpy` and compare `SubFormat` with the float subtype. A test could also assign a plain `WAVEFORMATEX`, in which case the tag itself says whether the samples are float. I handle that too, and I check the size before reading the extension, so a short extensible mix simply counts as integer.

For integers I keep the present rule of multiplying by the largest positive value and truncating toward zero. With a width of 16 that is still 32767, so the peak at amplitude 0.25 is still 8191 and the existing 16-bit output does not move. For 24 bits the factor is 8388607 and the same peak becomes 2097151. For 32 bits it is 2147483647 and the peak becomes 536870911. All three read back as very nearly 0.25.

Eight-bit PCM needs its own rule, because it is unsigned in this format family and its silence is 128, not 0. The sample is therefore 128 plus the value scaled by 127, which gives 159 for the 0.25 peak and stays between 1 and 255. The present code writes a two-byte value for that width, although the format gives each sample only one byte.

Packed 24-bit samples can be written by scaling into an `int32_t` and copying its three low bytes. That relies on little-endian order, which holds on the Windows targets this code is for, and two's complement puts the sign in the third byte. The constructor computes `nBlockAlign` as `channels * bits / 8`, so a 24-bit sample occupies exactly three bytes, and a note there should say that `Play` depends on it.

Amplitude is described as a fraction of full scale, but no limit on it is enforced in the sample code. Converting a value beyond the target range to an integer is undefined behaviour in C++, and 32-bit integers have no headroom to hide it. I clamp the value to the range from -1 to 1 before scaling it to an integer, which is how an integer device would saturate. Float samples stay unclamped, since a float mix can legitimately carry values above 1. For amplitudes of 1 or less the clamp changes nothing.

Some combinations have no entry in the list, such as a 20-bit integer mix or a 16-bit mix marked as float. I keep writing those as 16-bit integers, as happens today. Rejecting them would be tidier in theory, but `Play` returns nothing, and a test may well queue packets on an odd format just to see how the source reacts to it. That fallback should be stated in a comment so that nobody reads it as support for those formats.

The sine expression, the advance of `toneFrame` and the channel offset do not need to change. All channels still receive the same value, so phase continues across calls exactly as before. The float path for a 32-bit float mix performs the same conversion and the same four-byte copy, so the tones that the existing loopback tests play on such a mix keep their bytes. The opening comment of the file and the comment on the raw `mix` bytes should mention the subtype, because `Play` now depends on it.

A test should pin down the peak sample for each supported encoding, using frame 12 of the tone above and its negative counterpart at frame 36, because the sign is what the 24-bit case loses today. It should also swap the `mix` of an existing endpoint before calling `Play`, to prove that the encoding follows the current bytes. An integer tone with an amplitude above 1 should top out at the largest positive value. Beyond that, a recording made from a 24-bit or 32-bit integer mix could be checked for its level, which should then match that of the float mix closely.

@@ -1,21 +1,108 @@
 /*
  * Implements the fake output endpoint's two COM faces: FakeEndpoint answers IAudioClient from its
  * public fields, and FakeCaptureClient answers IAudioCaptureClient by reading that same endpoint's
- * packet queue. Play fills the queue in advance with a sine tone in the mix format, each packet
- * stamped on the fake clock. GetNextPacketSize releases the front packet only once clock.now
- * reaches its availableAt, so audio is delivered only when the test moves the clock forward. Tests
- * script failures through lost, initializeResult, startResult and serviceResult. FakeDevices hands
- * out the current endpoint and clears its initialized and started flags on every activation.
+ * packet queue. Play fills the queue in advance with a sine tone in the mix format, whose subtype
+ * and sample width together pick the encoding: 32- or 64-bit float, or 8-, 16-, 24- or 32-bit
+ * integer. Each packet is stamped on the fake clock. GetNextPacketSize releases the front packet
+ * only once clock.now reaches its availableAt, so audio is delivered only when the test moves the
+ * clock forward. Tests script failures through lost, initializeResult, startResult and
+ * serviceResult. FakeDevices hands out the current endpoint and clears its initialized and started
+ * flags on every activation.
  */
 #include "tests/loopback/FakeEndpoint.h"
 
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velto::test {
+
+namespace {
+
+// How one sample of a mix format lies in memory.
+enum class SampleEncoding {
+    Unsigned8,  // silence is 128
+    Signed16,
+    Signed24,  // packed in 3 bytes, low byte first
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// Whether the mix declares floating-point samples. A plain WAVEFORMATEX says so by its tag, an
+// extensible one by its SubFormat. An extensible mix too short to hold a SubFormat counts as
+// integer.
+bool IsFloatMix(const std::vector<BYTE>& mix)
+{
+    WAVEFORMATEX f{};
+    std::memcpy(&f, mix.data(), sizeof f);
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    WAVEFORMATEXTENSIBLE x{};
+    if (mix.size() < sizeof x) return false;
+    std::memcpy(&x, mix.data(), sizeof x);
+    return IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
+}
+
+// A width with no encoding of its own (20-bit integer, 16-bit float) is written as 16-bit
+// integers. Such a mix can still be queued, but its packets hold no meaningful tone.
+SampleEncoding EncodingOf(const std::vector<BYTE>& mix, int bits)
+{
+    if (IsFloatMix(mix)) {
+        if (bits == 32) return SampleEncoding::Float32;
+        if (bits == 64) return SampleEncoding::Float64;
+        return SampleEncoding::Signed16;
+    }
+    if (bits == 8) return SampleEncoding::Unsigned8;
+    if (bits == 24) return SampleEncoding::Signed24;
+    if (bits == 32) return SampleEncoding::Signed32;
+    return SampleEncoding::Signed16;
+}
+
+// Scales v (1.0 is full scale) to an integer, truncating toward zero. A louder value saturates,
+// as it would on an integer device.
+int32_t ToInteger(double v, int32_t fullScale)
+{
+    return static_cast<int32_t>(std::clamp(v, -1.0, 1.0) * fullScale);
+}
+
+// Writes one sample at `at`. Float samples are not clamped: a float mix may go above full scale.
+void WriteSample(BYTE* at, SampleEncoding encoding, double v)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        *at = static_cast<BYTE>(128 + ToInteger(v, 127));
+        break;
+    case SampleEncoding::Signed16: {
+        const auto s = static_cast<int16_t>(ToInteger(v, 32767));
+        std::memcpy(at, &s, 2);
+        break;
+    }
+    case SampleEncoding::Signed24: {
+        // The three low bytes of the little-endian value; the third one carries the sign.
+        const int32_t s = ToInteger(v, 8388607);
+        std::memcpy(at, &s, 3);
+        break;
+    }
+    case SampleEncoding::Signed32: {
+        const int32_t s = ToInteger(v, 2147483647);
+        std::memcpy(at, &s, 4);
+        break;
+    }
+    case SampleEncoding::Float32: {
+        const float s = static_cast<float>(v);
+        std::memcpy(at, &s, 4);
+        break;
+    }
+    case SampleEncoding::Float64:
+        std::memcpy(at, &v, 8);
+        break;
+    }
+}
+
+}  // namespace
 
 // Hands out itself for IUnknown or IAudioCaptureClient only; AddRef just moves a counter that
 // never frees the object.
@@ -86,6 +173,7 @@
     x.Format.wBitsPerSample = static_cast<WORD>(bits);
     // For example, 6 channels of 32 bits give a block of 24 bytes, and 24 × 48000 gives 1,152,000
     // bytes a second.
+    // Samples are packed without padding: a 24-bit sample takes 3 bytes, which is what Play writes.
     x.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     x.Format.nAvgBytesPerSec = x.Format.nBlockAlign * x.Format.nSamplesPerSec;
     x.Format.cbSize = 22;
@@ -96,7 +184,8 @@
                                       : 0;
     x.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     // The whole extensible struct is kept as raw bytes, so Initialize can compare a caller's
-    // format byte for byte and format() can read its leading WAVEFORMATEX.
+    // format byte for byte, format() can read its leading WAVEFORMATEX and Play can tell float
+    // from integer samples by its SubFormat.
     mix.assign(reinterpret_cast<const BYTE*>(&x), reinterpret_cast<const BYTE*>(&x) + sizeof x);
 }
 
@@ -104,6 +193,8 @@
                         DWORD flags, uint64_t gapFrames)
 {
     const WAVEFORMATEX& f = format();
+    // Read from the mix on every call, because a test may have replaced it since construction.
+    const SampleEncoding encoding = EncodingOf(mix, f.wBitsPerSample);
     // At 48 kHz with 10 ms packets this is 480 frames. The last packet is always full, so a length
     // that is not a whole number of packets is rounded up.
     const uint32_t perPacket = f.nSamplesPerSec * packetMs / 1000;
@@ -126,19 +217,10 @@
         for (uint32_t i = 0; i < perPacket; ++i, ++toneFrame) {
             const double v = amplitude * std::sin(2 * 3.14159265358979323846 * hz * toneFrame /
                                                   f.nSamplesPerSec);
-            for (int c = 0; c < f.nChannels; ++c) {
-                BYTE* at =
-                    p.data.data() + size_t{i} * f.nBlockAlign + size_t(c) * f.wBitsPerSample / 8;
-                // Only the sample width picks the encoding: 32 bits are written as float, and any
-                // other width as 16-bit integers.
-                if (f.wBitsPerSample == 32) {
-                    const float s = static_cast<float>(v);
-                    std::memcpy(at, &s, 4);
-                } else {
-                    const auto s = static_cast<int16_t>(v * 32767);
-                    std::memcpy(at, &s, 2);
-                }
-            }
+            // Every channel of the frame carries the same value.
+            BYTE* frame = p.data.data() + size_t{i} * f.nBlockAlign;
+            for (int c = 0; c < f.nChannels; ++c)
+                WriteSample(frame + size_t(c) * f.wBitsPerSample / 8, encoding, v);
         }
         nextDevicePosition += perPacket;
         packets.push_back(std::move(p));
